When a folder is dragged onto the queue window and the window will not take it, the user sees only that the drag is refused. An unsuitable folder, several items at once, something that is not a folder of this computer, and a folder whose command is greyed at the moment all look the same. Please have the status line say briefly why a drag or a drop is refused, so the user knows whether to choose something else or try again later. The reason should go away by itself, and a drag that is accepted should not leave an earlier reason showing. What the window accepts must stay as it is.

Today `dragEnterEvent` asks `DropOf` for a meaning and calls `acceptProposedAction()` only if that meaning is not `DropMeaning::None`. Otherwise it does nothing, so the user gets no more than the desktop's "not allowed" pointer. `dropEvent` has the same silent exit: it returns as soon as the meaning is `None`. Neither handler says anything about the cause.

The cause is lost inside `DropOf`, which folds several situations into one value. A URL that is not a local file returns an empty `DroppedFolder`. A drop that `ReadDrop` cannot use comes back as `None`, whether it holds several items or one folder that is neither a job nor a DVD. A folder that is recognised also becomes `None` when `NewItem` or `AddItem` is disabled. That last case matters most to the user, because the same folder may well be accepted later, while the others call for a different selection.

I could carry the reason in `DroppedFolder` or have `DropOf` return it, but both are declared in headers that other code uses, and the accepted path has no need of it. Instead I work the reason out separately in a file-local `RefusalOf`, which runs only after `DropOf` has answered `None`. It reads the dropped folder a second time, which is a small cost paid only on a refusal. Since a recognised folder can be refused only because its command is greyed, `RefusalOf` does not need to look at the actions: if `ReadDrop` reports `NewJob` or `AddJob` at that point, the command is what stands in the way.

Both functions need the local paths of the mime data, and they must agree on them. I therefore move the loop over `mime->urls()` into `LocalPathsOf`, which returns no value for a non-local address and an empty vector for a null `mime` or one without URLs. `DropOf` still returns `{}` in the first case and still hands the empty vector to `ReadDrop` in the second, so its decisions do not change.

The status line is the right place for the text. A message box would be wrong here, because a modal window in the middle of a drag interrupts the gesture, and `dragEnterEvent` fires even when the user is only passing over the window on the way elsewhere. `StatusBar` also shows a batch's time left, so a refusal should not occupy it for good. I pass `showMessage` a timeout of 5000 milliseconds, which also spares me from relying on a leave event to clear the text.

The timeout alone leaves one awkward moment. If a refused drag is followed within five seconds by a good one, the old reason would still be there while the new drag is accepted. So the accepting branch of `dragEnterEvent` calls `clearMessage()` first. This also clears a command's status tip if one happens to be showing, which I consider harmless, since the pointer is busy with a drag by then.

Take a single ordinary folder, `/home/user/notes`, that holds neither a job nor a DVD. At present `DropOf` gives `None`, the event is not accepted and the status line does not change. With the new code the event is still not accepted, but the line reads `"/home/user/notes" is neither a job folder nor a DVD folder.` for five seconds. If two job folders are dragged together, the meaning is `None` both before and after, and the new text is `Only one folder can be dropped at a time.`

The order of the checks in `RefusalOf` matters. The missing or empty path list comes first, which covers remote addresses as well as dragged text, and it makes `paths->front()` safe further down. The count comes next, before `ReadDrop` is asked about a single folder. `dropEvent` needs the same message as `dragEnterEvent`, because a command can become disabled between the moment a drag is accepted and the moment it is released; without it, that drop would still vanish without a word.

Tests should send a drag-enter for each refusal: a remote URL, two folders, a plain folder, and a job or DVD folder while its command is disabled. Each should check that the event is not accepted and that `currentMessage()` of the status bar holds the matching text. One more test should refuse a drag and then accept a good one, and expect an empty message. A drop sent directly while the command is disabled should show the reason and start nothing.

@@ -1,18 +1,50 @@
 // The queue window's ways in besides its toolbar: the job list's context
 // menu, keys and double-click, folders dropped on the window, the status
-// line that shows what a command does, and the line of the details that
-// tells why a job failed or broke.
+// line that shows what a command does and why a drop is refused, and the
+// line of the details that tells why a job failed or broke.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QStatusTipEvent>
 #include <QUrl>
+#include <optional>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/shell.h"
 #include "queue/queue_window.h"
 
 namespace queue {
+
+namespace {
+
+// How long the status line shows why a drop is refused, in milliseconds.
+constexpr int kRefusalShownMs = 5000;
+
+// The local paths in `mime`; none when it holds an address that is not local.
+std::optional<std::vector<std::string>> LocalPathsOf(const QMimeData* mime) {
+  std::vector<std::string> paths;
+  if (!mime) return paths;
+  for (const QUrl& url : mime->urls()) {
+    if (!url.isLocalFile()) return std::nullopt;
+    paths.push_back(url.toLocalFile().toStdString());
+  }
+  return paths;
+}
+
+// Why a drop of `mime` is refused, once DropOf has found no meaning in it.
+std::string RefusalOf(const QMimeData* mime) {
+  const std::optional<std::vector<std::string>> paths = LocalPathsOf(mime);
+  if (!paths || paths->empty()) return "Only folders of this computer can be dropped here.";
+  if (paths->size() > 1) return "Only one folder can be dropped at a time.";
+  // A folder the queue knows is refused only while its command is greyed.
+  const DropMeaning meaning = ReadDrop(*paths).meaning;
+  if (meaning == DropMeaning::NewJob) return "New Job is not available now.";
+  if (meaning == DropMeaning::AddJob) return "Add Job is not available now.";
+  return "\"" + paths->front() + "\" is neither a job folder nor a DVD folder.";
+}
+
+}  // namespace
 
 bool TKVNMenuForm::event(QEvent* event) {
   if (event->type() == QEvent::StatusTip) {
@@ -43,15 +75,10 @@
 }
 
 DroppedFolder TKVNMenuForm::DropOf(const QMimeData* mime) const {
-  std::vector<std::string> paths;
-  if (mime) {
-    for (const QUrl& url : mime->urls()) {
-      // A remote address is no folder of this machine.
-      if (!url.isLocalFile()) return {};
-      paths.push_back(url.toLocalFile().toStdString());
-    }
-  }
-  DroppedFolder drop = ReadDrop(paths);
+  const std::optional<std::vector<std::string>> paths = LocalPathsOf(mime);
+  // A remote address is no folder of this machine.
+  if (!paths) return {};
+  DroppedFolder drop = ReadDrop(*paths);
   // A drop is the command it stands for, and only while that is offered.
   if ((drop.meaning == DropMeaning::NewJob && !NewItem->isEnabled()) ||
       (drop.meaning == DropMeaning::AddJob && !AddItem->isEnabled()))
@@ -60,12 +87,22 @@
 }
 
 void TKVNMenuForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (DropOf(event->mimeData()).meaning != DropMeaning::None) event->acceptProposedAction();
+  if (DropOf(event->mimeData()).meaning == DropMeaning::None) {
+    StatusBar->showMessage(QString::fromStdString(RefusalOf(event->mimeData())), kRefusalShownMs);
+    return;
+  }
+  // The reason of an earlier refusal does not hold for this drag.
+  StatusBar->clearMessage();
+  event->acceptProposedAction();
 }
 
 void TKVNMenuForm::dropEvent(QDropEvent* event) {
   const DroppedFolder drop = DropOf(event->mimeData());
-  if (drop.meaning == DropMeaning::None) return;
+  if (drop.meaning == DropMeaning::None) {
+    // The command may have been greyed since the drag was accepted.
+    StatusBar->showMessage(QString::fromStdString(RefusalOf(event->mimeData())), kRefusalShownMs);
+    return;
+  }
   event->acceptProposedAction();
   if (drop.meaning == DropMeaning::AddJob)
     AddChosenJobFolder(drop.folder);
